The scripted answers behind the dialog tests are only partly pinned down. No test queues answers for several kinds of dialog at once, or checks that a reset discards unused answers and the history. A script that reached the wrong dialog, or survived a reset, could mislead other tests. Please cover both cases, and check that the count of waiting answers falls as questions use them.

The platform header promises three things about scripted answers. Each dialog call first takes an answer of its own kind, pendingAnswers() counts the answers queued and not used yet, and reset() clears the history and every unused answer. The question test touches this only indirectly. It calls ShowQueryMsg with "again", expects 7, and then expects 7 again for the call that has no answer. With no screen, a missing answer therefore looks exactly like a scripted no. The answered flag in the history tells the two apart, but the return value alone does not.

I want the queue itself to be checked where it is used. With a yes and a no queued, the first question returns 6, so one answer must still be waiting. The "again" question returns 7, and then none must be left. Today the values 6 and 7 are compared without a look at the count between the calls. With the count checked as 1 and then 0, a question that takes two answers, or none, fails at the step where it goes wrong.

Separation by kind needs a test of its own, because a test with one kind of answer cannot show it. I queue a question, a save-changes answer, an open path and a save name, and then run the dialogs in a different order. If all kinds shared one queue, the save dialog would meet the yes meant for the question. The save must give "/t/b.Data", the open "/data/a.Data", and the save-changes query idNo, which leaves a count of 1. The useful edge case comes next: a second save-changes query finds no answer of its kind. It must return idCancel and leave the yes in the queue, so the count stays at 1 until ShowQueryMsg takes it and returns idYes.

For the reset, a count of 0 is not enough, since the count and the queues could disagree. I leave one entry in the history and two answers in the queues, call reset(), and check that both are empty. Then I ask the same kinds of dialog again. The question must return idNo although a yes was queued before, and the open dialog must return false and leave the name "kept" alone. Both new records must have answered set to false, which shows that no old script was used. Passing true for defaultYes changes nothing here, because an unanswered question already gives 7 with that argument.

I considered checking the result field of TDialogRecord as well, but that concerns what is recorded rather than how answers are handed out, so I leave it aside. Modal scripts also stay out of the mixed test, because they need a form and would blur its point. Nothing outside the tests has to change, since every call I need is already declared by the platform headers.

@@ -36,7 +36,9 @@
     dialogs::answerQuestion(false);
     // The function returns the Windows button codes: 6 for yes and 7 for no.
     EXPECT_EQ(ShowQueryMsg("确定要删除当前选中的所有节点吗？", false), 6);
+    EXPECT_EQ(dialogs::pendingAnswers(), 1) << "one answer for each question";
     EXPECT_EQ(ShowQueryMsg("again", false), 7);
+    EXPECT_EQ(dialogs::pendingAnswers(), 0);
     EXPECT_EQ(ShowQueryMsg("unanswered", true), 7) << "without a screen nobody says yes";
     ASSERT_EQ(dialogs::history().size(), 3u);
     EXPECT_EQ(dialogs::history()[0].text, "确定要删除当前选中的所有节点吗？");
@@ -93,6 +95,42 @@
     EXPECT_FALSE(ExecOpenDlg(name, "", "/data")) << "unanswered without a screen: cancel";
     EXPECT_EQ(dialogs::history()[0].filter, "模板文件(*.Data)|*.Data");
     EXPECT_EQ(dialogs::history()[0].initialDir, "/data");
+}
+
+TEST_F(Dialogs, EachKindOfDialogTakesOnlyItsOwnAnswers) {
+    // Queued in another order than the dialogs come.
+    dialogs::answerQuestion(true);
+    dialogs::answerSaveChanges(idNo);
+    dialogs::answerOpen("/data/a.Data");
+    dialogs::answerSave("/t/b.Data");
+    EXPECT_EQ(dialogs::pendingAnswers(), 4);
+    std::string name;
+    EXPECT_TRUE(ExecSaveDlg(name, "", ".Data", "/init"));
+    EXPECT_EQ(name, "/t/b.Data");
+    EXPECT_TRUE(ExecOpenDlg(name, "", "/data"));
+    EXPECT_EQ(name, "/data/a.Data");
+    EXPECT_EQ(ShowSaveChangesQuery("first"), idNo);
+    // Only the yes for the question is left, and it is no answer to this dialog.
+    EXPECT_EQ(ShowSaveChangesQuery("second"), idCancel);
+    EXPECT_EQ(dialogs::pendingAnswers(), 1);
+    EXPECT_EQ(ShowQueryMsg("question", false), idYes);
+}
+
+TEST_F(Dialogs, ResetDropsUnusedAnswersAndTheHistory) {
+    EXPECT_EQ(ShowSaveChangesQuery("before"), idCancel);
+    dialogs::answerQuestion(true);
+    dialogs::answerOpen("/data/a.Data");
+    dialogs::reset();
+    EXPECT_EQ(dialogs::pendingAnswers(), 0);
+    EXPECT_TRUE(dialogs::history().empty());
+    // The dialogs themselves must not find the old answers either.
+    std::string name = "kept";
+    EXPECT_EQ(ShowQueryMsg("after", true), idNo);
+    EXPECT_FALSE(ExecOpenDlg(name, "", "/data"));
+    EXPECT_EQ(name, "kept");
+    ASSERT_EQ(dialogs::history().size(), 2u);
+    EXPECT_FALSE(dialogs::history()[0].answered);
+    EXPECT_FALSE(dialogs::history()[1].answered);
 }
 
 TEST_F(Dialogs, FiltersInQtForm) {
